The jump frame model can only predict a jump pushed for the maximum number of frames, so no test compares the height of a shorter hop with it. Jump height should also be checked for several shorter holds of the button, because players control their height that way.

`model` takes only a horizontal speed and keeps resetting `v` to `push` while `pushes < kPushFrames`. Every `Flight` it returns therefore describes a jump that got the whole push. A hop where the button is let go early has no prediction to compare with, so an error in the position during the release frame, or in the rise after it, could go unnoticed.

I give `model` a second parameter, `pushFrames`, which defaults to `kPushFrames`. A call that passes only a speed then still gets the prediction it gets now. The alternative is to write the expected heights into the test as plain numbers, but that would repeat the gravity arithmetic by hand and could drift away from the model. The loop needs no other change, because the limit on `pushes` is the only thing that tells a short jump from a long one.

The detail to get right is how held frames map to pushed frames. The model starts with `pushes` at 1, moves by `v`, applies gravity and then sets the push again for the next frame. After `held` frames the speed is therefore already back at `push`, and the frame of the release still moves by that amount before gravity takes over. That makes `held + 1` pushed frames. For a standing player the push is 5 and gravity is probably 0.745, as in the player class. Holding for 8 frames then gives 9 × 5 = 45 points plus 14.355 points of coasting, so the peak is 59.355. Today `model(0)` is the only prediction available, and with a limit of 17 pushes it answers 99.355.

The test should pin the peak for a one-frame tap, a middling hold and one just short of the full push: 1, 8 and 15 frames, with peaks of 24.355, 59.355 and 94.355. The player rises until `_velocityY` is no longer positive, so the feet are at their highest when the loop stops. I cap that loop at 200 frames so that a broken jump fails instead of hanging. I leave the landing out, because the peak alone shows how long the push lasted. Each round has to let go of the button and call `restart()`, so that the next one begins from a clean state.

@@ -23,7 +23,9 @@
     float travel = 0;  // horizontal distance in that time
 };
 
-Flight model(float speedX) {
+// A jump pushed for `pushFrames` frames. Held for n frames it is pushed for n + 1: the frame of
+// the release still moves at the push set at the end of the frame before.
+Flight model(float speedX, int pushFrames = kPushFrames) {
     const float push = 5.0f + std::fabs(speedX) / kTopSpeed * 2.5f * 0.5f;
     Flight flight;
     float y = 0;
@@ -34,7 +36,7 @@
         flight.frames += 1;
         flight.peak = std::max(flight.peak, y);
         v = std::max(v - kGravity, -20.0f);
-        if (pushes < kPushFrames) {
+        if (pushes < pushFrames) {
             pushes += 1;
             v = push;
         }
@@ -95,6 +97,27 @@
     }
 }
 
+TEST_F(ZUObjectPlayerJumpTest, AShorterHoldRisesAsHighAsTheFrameModel) {
+    for (const int held : {1, 8, 15}) {
+        SCOPED_TRACE(held);
+        std::vector<std::string> rows(16, std::string(32, '.'));
+        rows[14] = rows[15] = std::string(32, '#');
+        grid(rows);
+        ZUObjectPlayer* player = standOn(16, 14);
+        player->_velocityX = 0;
+        run();
+        frames(2);
+        press(GameButton::Jump);
+        frames(held);
+        release(GameButton::Jump);
+        for (int i = 0; i < 200 && player->_velocityY > 0; ++i) {
+            frames(1);
+        }
+        EXPECT_NEAR(bottomOf(player) + 16.0f * 14, model(0, held + 1).peak, 1e-3f);
+        restart();
+    }
+}
+
 TEST_F(ZUObjectPlayerJumpTest, LettingGoOfJumpEndsThePushAtOnce) {
     std::vector<std::string> rows(16, std::string(32, '.'));
     rows[14] = rows[15] = std::string(32, '#');
